A ray cast runs the exact shape test on each collider it is allowed to hit in whatever objects the broadphase reports along the ray. This includes objects that lie well behind the nearest hit, so a long ray through a crowded scene spends most of its work on shapes that cannot win. Please make the cast work from near to far and normally stop once the remaining objects begin beyond the best hit. A ray that crosses an unusually large number of objects may still do some extra tests. Hits, including ties at equal distance, must stay the same, and a cast should need no new heap memory.

`RayWalk::process` is called by the broadphase for each object whose bounds the ray touches. Today it tests that object at once, through `test(slot)` for a collider object or through a loop over `solids` for a body, and then returns true. Nothing in it looks at the best hit so far before the work is done. The comparison with `bestHit.distance` only comes after the shape has been tested.

That order is the cause of the waste. By the time a hit is rejected as too far, the code has already fetched the transform, worked out the dimensions with `dimsOf`, transformed the centre and run the exact ray test. For a ray that hits something close by and carries on through many objects behind it, nearly all of that is thrown away.

What is missing is a cheap lower bound on where an object can be hit. The broadphase proxy already carries one in `m_aabbMin` and `m_aabbMax`. For each axis the ray moves along, I take the face it meets first and compute the distance to it, and the largest of these distances, or 0 if none is positive, is the entry. A shape inside those bounds cannot be hit earlier than that.

The smallest change would be to compare the entry with the best hit inside `process` and return early. That helps only when the near object happens to be reported first, and I see no promise about the order in which the broadphase reports objects. If they arrive from far to near, each one still begins before the current best, and nothing is saved. So I put the objects off during the walk, sort them by entry, and test them in `finish`, which stops when the next entry is greater than `limit()`.

Take a ray from (0, 0, 0) along (0, 0, 1) with a maximum distance of 100, and three unit cubes centred at z = 3, 6 and 9. Their near faces are at 2.5, 5.5 and 8.5. The present code tests all three and keeps 2.5. If the bounds are exact, the new entries are 2.49, 5.49 and 8.49 because of the slack of 0.01. The first cube gives 2.5, and since 5.49 is greater than 2.5 the loop ends after one exact test, whatever order the broadphase used.

It would be wrong to stop at the first hit, because bounds can begin well before the shape does. Suppose the cube at z = 3 is turned by 45 degrees about y and the ray runs at x = 0.6. Its bounds begin at about 2.28 with the slack, but its surface is only met at about 2.89. A second, unturned box with its face at 2.6 has an entry of 2.59. It is sorted second, yet 2.59 is not beyond 2.89, so it is still tested and wins at 2.6, just as it does today.

Ties need the same care. At equal distances the lower serial wins, and that rule only works if both colliders are tested. `entryOf` moves each face outwards by `kRaySlack`, so an object hit at 2.0 has an entry of at most about 1.99, and the loop continues while the entry is less than or equal to the limit. Serial 3 and serial 7 at 2.0 are therefore both reached in either order. The slack also covers small rounding differences between Bullet's single-precision bounds and the exact shape; at very large coordinates that rounding grows towards the slack, which is a limit of float bounds I accept.

`limit()` returns `ray->maxDistance` while `best` is -1, and the best distance afterwards. The shape tests ignore hits beyond the maximum distance anyway, so skipping an object that begins beyond it changes nothing. With an infinite maximum distance the comparison is simply never true until something has been hit. A ray that starts inside some bounds gets an entry of 0, so that object is among the first to be tested.

An axis with a direction of exactly zero is skipped in `entryOf`, which avoids a division by zero. This keeps the result a valid lower bound, because leaving out an axis can only make the entry smaller. I compute it in double from the same `ray->dir` and `ray->origin` that the shape tests use, so both measure distance along the same ray.

The put-off objects need storage. A `std::vector` in `RayWalk` would allocate on each cast that meets anything, which is a poor trade for a query that may run many times in a frame. I use a fixed array of 64 entries on the stack instead. When it is full, the object is tested on the spot, as today, unless it already begins beyond the limit. The result stays correct because it does not depend on the order of testing; a ray through more than 64 objects merely saves less.

So that places in the array are not wasted, the trigger and layer checks move out of `test` into `wanted`, and `process` asks it before putting off a collider object. The conditions are the same as before, including the layer range check ahead of the shift. A body has no single layer to ask about here, because each of its solids is a collider with its own object, so `testObject` asks `wanted` for each solid. The hit still names one collider rather than the body.

A body remains one entry, covered by the bounds of its whole object. Giving each solid its own entry would cut more for large compounds, but it would need bounds for each child and would fill the array faster. I leave the body whole, since skipping it when it lies behind the best hit already avoids its entire loop.

The method now relies on the bounds for order as well as for finding objects, so they must be current when the walk starts. `raycast` already calls `sync()` and then `world.updateAabbs()` before the walk, which is probably all that is needed, and I extend the comment there to mention the order. The only other requirement is that `finish` runs directly after `rayTest` and before `walk.best` is read, otherwise a cast would report a miss whenever everything had been put off.

Tests should pin down results rather than the number of shape tests. I would cover a row of boxes registered from far to near, the turned cube with the box at 2.6, two colliders at the same distance with the registration order swapped, and a near collider on a masked layer in front of a wanted one. One more case should put well over 64 boxes along the ray, with the nearest registered last, so that both the array and the immediate path are used. Each should give the same collider, distance, point and normal as it does now.

@@ -1,5 +1,6 @@
 // Ray casts, tested exactly on the colliders' shapes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,11 +16,15 @@
 // Rays are cut to this length for the broadphase walk; shapes are tested on the full length.
 constexpr float kLongestRay = 1e6f;
 constexpr btScalar kRaySlack = btScalar(0.01);
+// The objects a walk can put off until it is over; any more are tested as they are found.
+constexpr size_t kMostPutOff = 64;
 }  // namespace
 
-// Keeps the nearest hit while the broadphase walks the ray. The pointers, mask and trigger setting
-// must be filled in before the walk starts; best is a collider slot, or -1 while nothing has been
-// hit.
+// Finds the nearest hit in two passes: the broadphase walks the ray and the objects it comes upon
+// are put off, then finish() tests their shapes from near to far and stops once the rest begin
+// beyond the best hit. The pointers, mask and trigger setting must be filled in before the walk
+// starts; best is a collider slot, or -1 while nothing has been hit, and is final only after
+// finish().
 struct PhysicsWorld::Impl::RayWalk final : btBroadphaseRayCallback {
     Impl* w = nullptr;
     const ShapeRaycast::Ray* ray = nullptr;
@@ -27,27 +32,41 @@
     bool withTriggers = true;
     int best = -1;
     ShapeRaycast::Hit bestHit;
+    // An object the walk came upon.
+    struct Found {
+        double entry;  // how far along the ray its bounds begin
+        int slot;
+        bool isBody;  // the slot is a body's, otherwise a collider's
+    };
+    std::array<Found, kMostPutOff> found;  // the first foundCount are filled in
+    size_t foundCount = 0;
+    // Whether the ray may hit the collider at all, going by its trigger setting and its layer.
+    bool wanted(const ColliderSlot& s) const {
+        if (!s.collider) return false;
+        if (!withTriggers && s.collider->isTrigger()) return false;
+        const int layer = s.collider->gameObject()->layer;
+        // The range is checked before the shift, which is undefined for a negative count or one
+        // above 31. With mask 0x20, layer 5 passes, as 0x20 >> 5 is 1, and layer 4 does not.
+        return layer >= 0 && layer <= 31 && ((mask >> layer) & 1u) != 0;
+    }
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const int slot = o->getUserIndex();
-        // The second user index tells what the first one numbers: a collider slot, or a body slot
-        // whose solids are then tested one by one, so that the hit names a single collider.
-        if (o->getUserIndex2() == kColliderObject) {
-            test(slot);
+        // The second user index tells what the first one numbers: a collider slot or a body slot.
+        const Found f{entryOf(*proxy), o->getUserIndex(), o->getUserIndex2() != kColliderObject};
+        if (f.entry > limit()) return true;
+        // A collider that cannot be hit takes no place; a body's solids are asked one by one later.
+        if (!f.isBody && !wanted(w->colliders[size_t(f.slot)])) return true;
+        if (foundCount < found.size()) {
+            found[foundCount++] = f;
         } else {
-            for (int c : w->bodies[size_t(slot)].solids) test(c);
+            testObject(f);
         }
         return true;
     }
     void test(int slot) {
         const ColliderSlot& s = w->colliders[size_t(slot)];
-        if (!s.collider) return;
+        // Only wanted() slots come here, so the collider is there.
         const Collider& c = *s.collider;
-        if (!withTriggers && c.isTrigger()) return;
-        const int layer = c.gameObject()->layer;
-        // The range is checked before the shift, which is undefined for a negative count or one
-        // above 31. With mask 0x20, layer 5 passes, as 0x20 >> 5 is 1, and layer 4 does not.
-        if (layer < 0 || layer > 31 || !((mask >> layer) & 1u)) return;
         const Transform& t = *c.transform();
         const Dims d = dimsOf(c, s.kind, s.box, t.lossyScale());
         const Vector3 center = t.TransformPoint(c.center());
@@ -67,7 +86,7 @@
         }
         if (!got) return;
         // At equal distances the lower serial wins, so the result does not hang on the order in
-        // which the broadphase finds the objects: serial 3 at 2.0 replaces serial 7 at 2.0, but
+        // which the objects are tested: serial 3 at 2.0 replaces serial 7 at 2.0, but
         // not the other way round.
         if (best >= 0 &&
             (h.distance > bestHit.distance ||
@@ -75,6 +94,38 @@
             return;
         best = slot;
         bestHit = h;
+    }
+    void testObject(const Found& f) {
+        if (!f.isBody) {
+            test(f.slot);
+            return;
+        }
+        // A body's solids are tested one by one, so that the hit names a single collider.
+        for (int c : w->bodies[size_t(f.slot)].solids)
+            if (wanted(w->colliders[size_t(c)])) test(c);
+    }
+    // Nothing that begins beyond this distance can become the best hit.
+    double limit() const { return best < 0 ? ray->maxDistance : bestHit.distance; }
+    // A distance before which the ray cannot hit the object: where it has passed the near faces of
+    // the object's bounds on every axis, or 0 when it starts past them. The bounds are widened by
+    // the slack, so that rounding in them hides no hit and equal distances are all tested.
+    double entryOf(const btBroadphaseProxy& proxy) const {
+        double entry = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = ray->dir[k];
+            if (d == 0.0) continue;
+            const double face = d > 0.0 ? double(proxy.m_aabbMin[k]) - kRaySlack
+                                        : double(proxy.m_aabbMax[k]) + kRaySlack;
+            entry = std::max(entry, (face - ray->origin[k]) / d);
+        }
+        return entry;
+    }
+    // Tests what the walk put off. The first hit need not be the nearest, as bounds may begin well
+    // before their shape does; the nearest is certain once the next bounds begin beyond it.
+    void finish() {
+        std::sort(found.data(), found.data() + foundCount,
+                  [](const Found& a, const Found& b) { return a.entry < b.entry; });
+        for (size_t i = 0; i < foundCount && found[i].entry <= limit(); ++i) testObject(found[i]);
     }
 };
 
@@ -105,7 +156,7 @@
         return false;
     }
     // Changes made by game code since the last step are brought in first, then the bounds, or the
-    // walk would look for objects where they used to be.
+    // walk would look for objects, and put them in order, by where they used to be.
     sync();
     world.updateAabbs();
     // The direction is scaled to length one, (0, 0, 5) becoming (0, 0, 1), so distances along the
@@ -130,6 +181,7 @@
     walk.m_lambda_max = reach;
     const btVector3 slack(kRaySlack, kRaySlack, kRaySlack);
     broadphase.rayTest(from, to, walk, -slack, slack);
+    walk.finish();
     if (walk.best < 0) return false;
     const double t = walk.bestHit.distance;
     hit.collider = colliders[size_t(walk.best)].collider;
